The layout swap test misses three faults. The value typed under the second layout is never checked to have been taken, so a refused entry passes. The value typed under the first layout is counted but not located, so one that lands in the wrong row or column also passes. And when a layout comes back, its column titles are not compared, so amounts can return under the wrong heading.

Each typed value should be found in exactly the cell it was typed into, a returning layout should match titles included, and a failure should name the cell that differs.

The test drives a grid through two layouts, A and B. It types a value under each, switches back and forth, and compares what the rows hold. The sequence itself is sound. The weakness is in what it observes at each stop, so I leave the table of windows and the order of the switches alone and work on the observations.

The first gap is in the second layout. Under A the test asserts that the typed value appears once. Under B it calls `x.b.digita` and goes straight on to record the rows as `emB`. If the grid took nothing, `emB` would simply be the untouched grid. The last comparison would then match that untouched grid against itself, and the half of the test about B's value would prove nothing.

With values, suppose "5.432,10" is typed for 06/2022 and the cell stays empty. Under the present lines `emB` holds an empty cell for that row, the return to B shows an empty cell again, and the check passes. Under the new lines the search for "5.432,10" yields an empty list where one cell is expected, and the test stops there with the layout's name in the trace.

The second gap is in the first layout. `ondeEsta(grade(), x.a.valor).size()` must equal 1, which says how many cells show the value but not which. A value typed for 05/2021 that ends up in the row of 04/2021 still gives a size of 1, although the file's opening comment promises that no value shows in a row it was never typed for. The names of the cells are already in the list that `ondeEsta` returns, and the assertion throws them away.

To check the place, the test has to know it. I let the fixture note the cell at the moment of typing, since that is the only point where column and row index are both at hand. `digitaNaLinha` finds its row by key and `linhaDatada` uses the last row after adding one, so both can go through one small method that types the text and records the cell. The entries of the table then keep their present form.

The alternative is to write the expected row and column beside each value in the table. I decide against it because it would state the same facts twice, once for typing and once for checking. It would also be awkward for a dated row, whose index is only known after it has been added. Including the row number in the cell's name matters there too, because two rows with the same date would otherwise have the same name.

The third gap is the titles. `oQueAsLinhasTem` starts at row 1, so row 0 never enters the comparison. Take a grid that leaves A with "12,34" in column 1 under a percentage title, and comes back with "12,34" in column 1 under an amount title. Both states give the same row text, so `diferencas` returns an empty list. For a test about swapping layouts, that is one of the likelier faults to let through.

I want the comparison to run over whole grids instead of row strings. `core::Grid` is made to be copied: a copy shares its cells until one side writes, so keeping the state of a layout costs little and stays unchanged while the window goes on working. The comparison can then read titles, keys and cells from both states and name each cell that differs. Today a failure prints two joined rows and leaves the reader to count separators.

The rule for empty cells has to survive. The present code reads "", "0", "0,00" and "00:00" as the same nothing, because a layout may write a zero where there was a blank. I keep that rule for data cells only. Titles and row keys are compared as they stand, and for the keys that is what already happens today.

The two states may also differ in size. Comparing only the common part would hide a lost row or column, so I report a different column count, and I list each row that only one state has, with its contents. The present code catches both cases through its joined strings and its "(nenhuma)" placeholder, and the new comparison must not be weaker than that.

On the return visits I also want the two values checked directly: the layout's own value in its original cell, and the other layout's value in no cell. Much of this follows from an empty list of differences, but a direct failure message says which value leaked and where. Some layouts have nothing typed under them, the "Salário" ones, and their value is an empty string. Searching for that would match blank cells, so these checks only apply where the layout has a way of typing. The first layout must always have one, and I assert this so that a future table entry cannot skip the check unnoticed.

One smaller matter is the flow after a failure. The first two switches are followed by `ASSERT_FALSE(HasFatalFailure())`, but the two return switches are not. If the navigation back fails, the test still compares whatever grid is there and adds misleading differences to the real cause. I put the same assertion after every switch and after every typing step.

These expectations should hold for the program as it stands. The commissions window, for example, keeps what was typed by month and title, and the other windows are built on the same idea. A layout's titles are probably a plain function of the choice made, so the same choice should give the same titles. The value under B is typed through the same helper as the value under A, whose single appearance is already asserted.

What the test should pin down afterwards is simple to state. Each typed value is in its own cell right after typing and on return, it is absent under the other layout, and a returning layout has the same titles, keys and contents. The final check on messages stays as it is. Since the comparison uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
 // the hand-checked dismissal (01/03/2021 to 30/09/2023): a value typed
 // under one layout for a row other than the first, the choice switched, a
 // value typed under the other layout, and the choice switched back and
-// forth again. Each layout gives every row what it held, and no value
-// shows under a layout, or a row, it was never typed for.
+// forth again. Each value typed is found in the cell it was typed into and
+// in no other; each layout comes back with its titles and gives every row
+// what it held, and no value shows under a layout, or a row, it was never
+// typed for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -25,6 +28,14 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// A cell as the failures name it: its row and the row's key, its column and
+// the column's title.
+std::string nomeDaCelula(const core::Grid& g, int col, int r)
+{
+    return "linha " + std::to_string(r) + " (" + g.cell(0, r) + "), coluna " + std::to_string(col) + " \"" +
+           g.cell(col, 0) + "\"";
+}
 
 }  // namespace
 
@@ -46,6 +57,14 @@
             if (t.find("deseja continuar?") == std::string::npos) out.push_back(t);
         return out;
     }
+    // The cell the last value was typed into, by its name.
+    std::string celulaDigitada;
+    // The value typed into the cell, which is noted.
+    void digitaNaCelula(forms::StringGrid& g, int col, int r, const std::string& texto)
+    {
+        digita(g, col, r, texto);
+        celulaDigitada = nomeDaCelula(g, col, r);
+    }
     // The value typed into the row of the month ("mm/yyyy") or the day.
     void digitaNaLinha(forms::StringGrid& g, const std::string& chave, int col, const std::string& texto)
     {
@@ -53,7 +72,7 @@
         for (int i = 1; i < g.rowCount() && r < 0; ++i)
             if (g.cell(0, i) == chave) r = i;
         ASSERT_GT(r, 1) << "a linha de " << chave;
-        digita(g, col, r, texto);
+        digitaNaCelula(g, col, r, texto);
     }
 };
 
@@ -79,6 +98,13 @@
     Passo prepara = {};
 };
 
+// What a layout has to give back: the grid as it was left, and the cell its
+// value was typed into (none where nothing is typed).
+struct Visita {
+    core::Grid quadro;
+    Linhas onde;
+};
+
 // Rows other than the first, a month of the case or a day of its card.
 Digita naLinha(std::string chave, int col)
 {
@@ -87,20 +113,21 @@
     };
 }
 
-// What each row holds: its key and its cells, a cell with no amount or time
-// in it ("", "0", "0,00", "00:00") read as empty.
-Linhas oQueAsLinhasTem(const core::Grid& g)
-{
-    Linhas out;
-    for (int r = 1; r < g.rowCount(); ++r) {
-        std::string linha = g.cell(0, r);
-        for (int c = 1; c < g.colCount(); ++c) {
-            const std::string& t = g.cell(c, r);
-            linha += "|" + (t.find_first_not_of("0,.: ") == std::string::npos ? std::string() : t);
-        }
-        out.push_back(linha);
-    }
-    return out;
+// What a cell holds: a title or a row's key as it stands; any other cell
+// with no amount or time in it ("", "0", "0,00", "00:00") read as empty.
+std::string oQueACelulaTem(const core::Grid& g, int col, int r)
+{
+    const std::string& t = g.cell(col, r);
+    if (r == 0 || col == 0) return t;
+    return t.find_first_not_of("0,.: ") == std::string::npos ? std::string() : t;
+}
+
+// A whole row: its key and its cells.
+std::string oQueALinhaTem(const core::Grid& g, int r)
+{
+    std::string linha = g.cell(0, r);
+    for (int c = 1; c < g.colCount(); ++c) linha += "|" + oQueACelulaTem(g, c, r);
+    return linha;
 }
 
 // The rows, and the columns, that show the text.
@@ -109,19 +136,28 @@
     Linhas out;
     for (int r = 1; r < g.rowCount(); ++r)
         for (int c = 1; c < g.colCount(); ++c)
-            if (g.cell(c, r) == texto) out.push_back(g.cell(0, r) + " \"" + g.cell(c, 0) + "\"");
+            if (g.cell(c, r) == texto) out.push_back(nomeDaCelula(g, c, r));
     return out;
 }
 
-// The differences of two lists of rows, row by row.
-Linhas diferencas(const Linhas& antes, const Linhas& agora)
+// The differences of two states of a grid: cell by cell, the titles and the
+// keys among them, then the columns and the rows that only one of them has.
+Linhas diferencas(const core::Grid& antes, const core::Grid& agora)
 {
     Linhas out;
-    for (std::size_t i = 0; i < std::max(antes.size(), agora.size()); ++i) {
-        const std::string a = i < antes.size() ? antes[i] : "(nenhuma)";
-        const std::string b = i < agora.size() ? agora[i] : "(nenhuma)";
-        if (a != b) out.push_back(a + "  ->  " + b);
-    }
+    const int linhas = std::min(antes.rowCount(), agora.rowCount());
+    const int colunas = std::min(antes.colCount(), agora.colCount());
+    for (int r = 0; r < linhas; ++r)
+        for (int c = 0; c < colunas; ++c) {
+            const std::string a = oQueACelulaTem(antes, c, r);
+            const std::string b = oQueACelulaTem(agora, c, r);
+            if (a != b) out.push_back(nomeDaCelula(antes, c, r) + ": \"" + a + "\"  ->  \"" + b + "\"");
+        }
+    if (antes.colCount() != agora.colCount())
+        out.push_back(std::to_string(antes.colCount()) + " colunas  ->  " + std::to_string(agora.colCount()) +
+                      " colunas");
+    for (int r = linhas; r < antes.rowCount(); ++r) out.push_back(oQueALinhaTem(antes, r) + "  ->  (nenhuma)");
+    for (int r = linhas; r < agora.rowCount(); ++r) out.push_back("(nenhuma)  ->  " + oQueALinhaTem(agora, r));
     return out;
 }
 
@@ -178,7 +214,7 @@
         const int r = g.rowCount() - 1;
         ASSERT_GT(r, 1);
         t.digita(g, 0, r, "05/2023");
-        t.digita(g, 1, r, v);
+        t.digitaNaCelula(g, 1, r, v);
     };
 }
 
@@ -339,23 +375,54 @@
         d.escolhe(*this);
     };
 
+    // The layout's value typed, and shown by its cell and no other; then the
+    // grid kept as the layout has to give it back.
+    auto digitaEm = [&](const Disposicao& d, Visita& v) {
+        SCOPED_TRACE(d.nome);
+        if (d.digita) {
+            d.digita(*this, grade(), d.valor);
+            ASSERT_FALSE(HasFatalFailure());
+            v.onde = {celulaDigitada};
+            ASSERT_EQ(ondeEsta(grade(), d.valor), v.onde) << "onde foi digitado " << d.valor;
+        }
+        v.quadro = grade();
+    };
+    // The value typed under one layout shows nowhere under the other.
+    auto ausente = [&](const Disposicao& d, const Disposicao& em) {
+        if (d.digita)
+            EXPECT_EQ(ondeEsta(grade(), d.valor), Linhas{}) << "o valor digitado em \"" << d.nome << "\" em \""
+                                                            << em.nome << "\"";
+    };
+    // A layout chosen again: its titles and rows as they were left, its own
+    // value where it was typed.
+    auto confereVolta = [&](const Disposicao& d, const Visita& v) {
+        EXPECT_EQ(diferencas(v.quadro, grade()), Linhas{}) << "de volta a \"" << d.nome << "\"";
+        if (d.digita)
+            EXPECT_EQ(ondeEsta(grade(), d.valor), v.onde) << "o valor digitado, de volta a \"" << d.nome << "\"";
+    };
+    Visita emA, emB;
+
+    ASSERT_TRUE(static_cast<bool>(x.a.digita)) << "nada a digitar em \"" << x.a.nome << "\"";
     passo(x.a);
     ASSERT_FALSE(HasFatalFailure());
-    x.a.digita(*this, grade(), x.a.valor);
-    ASSERT_EQ(ondeEsta(grade(), x.a.valor).size(), 1u) << x.a.nome;
-    const Linhas emA = oQueAsLinhasTem(grade());
+    digitaEm(x.a, emA);
+    ASSERT_FALSE(HasFatalFailure());
 
     passo(x.b);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(ondeEsta(grade(), x.a.valor), Linhas{}) << "o valor digitado em \"" << x.a.nome << "\" em \""
-                                                      << x.b.nome << "\"";
-    if (x.b.digita) x.b.digita(*this, grade(), x.b.valor);
-    const Linhas emB = oQueAsLinhasTem(grade());
+    ausente(x.a, x.b);
+    digitaEm(x.b, emB);
+    ASSERT_FALSE(HasFatalFailure());
 
     passo(x.a);
-    EXPECT_EQ(diferencas(emA, oQueAsLinhasTem(grade())), Linhas{}) << "de volta a \"" << x.a.nome << "\"";
+    ASSERT_FALSE(HasFatalFailure());
+    confereVolta(x.a, emA);
+    ausente(x.b, x.a);
+
     passo(x.b);
-    EXPECT_EQ(diferencas(emB, oQueAsLinhasTem(grade())), Linhas{}) << "de volta a \"" << x.b.nome << "\"";
+    ASSERT_FALSE(HasFatalFailure());
+    confereVolta(x.b, emB);
+    ausente(x.a, x.b);
     EXPECT_EQ(mensagens(), std::vector<std::string>{});
 }
 
